The duck panel tests barely test that the panel is shared. No test taps a second duck after a first, so values left over from the earlier duck would go unnoticed. The tint check reads only blue on the four parts and only green on the backdrop, and the kept chick is tried at level 7 alone. Please cover a second duck taking over the closed panel, ducks tapped out of collection order, the picture on both sides of the growing-up level, a kept chick at several levels, and red, green and blue on all five tinted images. Keep the existing guarantees.

The panel under test is one object that serves all the ducks, and that is where mistakes are likely to hide. A tap has to overwrite whatever the previous duck put there. The present checks look at a panel that has been filled once, from a clean start, so they can show that values arrive but not that old values go away.

The tint check has a narrower gap. The comment above `kind.topcolor` says that the three channels differ so that a swapped one would show. The assertions, however, read only `color.b` from the four parts and only `color.g` from the backdrop. Most of the channels that could be swapped are never looked at.

With the colour {0.2f, 0.4f, 0.6f, 1}, suppose red and green were exchanged on the parts. Each part would then hold 0.4 red, 0.2 green and 0.6 blue. The present loop compares blue with 0.6f and passes. Once all three channels are compared, red is 0.4 where 0.2 is wanted, so the same mistake fails on every one of the four parts.

I put that comparison into a fixture helper, `expectTint`, because the second-duck case needs it as well. It takes the wanted `Rgba` and goes through the four parts and then the backdrop, with a trace that gives the position of the image. The old assertions on blue and green are contained in it, so nothing that was checked before is lost. I leave alpha out, because the present assertions say nothing about what the backdrop does with it and I do not want to fix a rule by guessing.

The helper needs the backdrop's `Image`. The constructor already creates that component and drops the returned reference, and the first test then fetches it back with `getComponent`. Keeping a pointer at creation is simpler and matches how `picture_` and `tinted_` are held, so I add `backdropImage_` next to `backdropObject_`.

For repeated taps, the recorder has to start afresh each time. `calls` grows with every call, so after two taps it would hold six names, and a comparison with the three expected ones would fail for the wrong reason. Worse, `index` or `nowexp` would keep the first duck's value if the second call never came. `forget` clears the call list, the card and the name, and puts the three numbers back to -1 and `containerShownFirst` back to false.

The panel itself also has to go back to its starting state. `containerShownFirst` is only meaningful when the container and the panel object are both off before the tap. `closePanel` therefore switches both off and then calls `forget`. I considered tapping the second duck while the panel is still open, but whether that is a supported situation is not something these tests establish, so I keep to a closed panel.

The closing step deliberately leaves the tints, the picture and the backdrop's owner alone. In the second-duck case these leftovers are the point: the first duck's colour is {0.1f, 0.3f, 0.5f, 1} and the next one's is {0.9f, 0.7f, 0.8f, 1}, so no channel agrees between them. The test confirms the first duck's tint, picture and owner before it moves on, which proves that there really was something to replace.

The two ducks in that case also differ in look. The first is at level 6 and shows the grown picture, while the next is at level 2 and shows the chick picture. Their codes are 3 and 9, their hourly rates 120 and 480, and their `nowexp` values 1 and 2. A field carried over from the first duck therefore gives a visibly wrong number. I compare the name and the pictures with the kinds' own fields, so the case does not repeat how those strings are spelled.

The index deserves a case of its own. The recorder's comment names 1 as one of the values expected today, which leaves the first place in the collection untried. I add three ducks and tap them at places 2, 0 and 1, so the index cannot pass by following the order of the taps. Each expected index is paired with the duck's code, which is the place plus one. Because 0 becomes an expected value, the comment about -1 has to change too: it should say that every expected value is 0 or more.

The picture rule has a boundary that is never approached. The comment on the kept chick test mentions level 5 as grown, and the test itself uses level 7. `ducklevel` says that a duck below `kGrown`, which is 4, is a chick. If the choice were made with a limit of 5 instead, a level 4 duck would show the chick picture and both present tests would still pass. The new case tries levels 1, 3, 4 and 15 and expects the chick picture for the first two and the grown one for the last two, so the wrong limit fails at level 4.

The kept chick test claims that the chick picture appears at any level but tries a single one. I keep its level 7 and its literal "ducks/duck02_chick", and I add the first level, the level where a duck grows up and the top level. Level 4 matters most there, because it is the first one at which `chickOX` has to override the level.

Both picture cases share `pictureAt`, which makes a new duck, sets its level and `chickOX`, closes the panel, empties the picture and taps. Emptying the picture is necessary: in the kept chick loop the expected text is the same each time, so a tap that set no picture at all would otherwise pass on the previous round's value. Using a new duck for each level also avoids depending on what a second tap does to a duck that is already greeting. A parameterised test would work too, but it would need another fixture class for a handful of values, and a loop gives enough detail with a trace or message that names the level.

All of this stays within the test. The helpers use the fixture calls that are already in use here, and the levels come from the `ducklevel` constants, which the game's own `isChick` also rests on. I include `<array>` directly, since the fixture holds a `std::array`, along with `<cstdint>` and `<utility>` for the level and picture pairs. I leave the choice of sound out of the new cases, because only a draw of 3 for a grown duck has a known answer in these tests.

@@ -1,7 +1,10 @@
 // Tapping a duck fills the shared duck panel with that duck and shows it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ducks/duck_farm_fixture.hpp"
@@ -22,7 +25,7 @@
   // Copied out of the card into a string of its own, so the later comparison does not depend on
   // how long the text behind duckname lives.
   std::string name;
-  // -1 marks a call that has not arrived; the values expected later are 1, 3 and 2, so none of
+  // -1 marks a call that has not arrived; every value expected later is 0 or more, so none of
   // them can pass by default.
   int index = -1, maxexp = -1, nowexp = -1;
   bool containerShownFirst = false;
@@ -45,6 +48,14 @@
     calls.push_back("experience");
     maxexp = max;
     nowexp = now;
+  }
+  // Back to the state before any call, so the next tap is judged on its own calls alone.
+  void forget() {
+    calls.clear();
+    card = {};
+    name.clear();
+    index = maxexp = nowexp = -1;
+    containerShownFirst = false;
   }
 };
 
@@ -66,7 +77,7 @@
     panel_ = &panelObject.addComponent<RecordingPanel>();
     panel_->container = container_;
     backdropObject_ = &engine::createWidget(canvas(), "background", {2560, 1440});
-    backdropObject_->addComponent<engine::Image>();
+    backdropImage_ = &backdropObject_->addComponent<engine::Image>();
     backdrop_ = &backdropObject_->addComponent<RecordingBackdrop>();
     picture_ = &engine::createWidget(panelObject, "ducksprite", {300, 300}).addComponent<engine::Image>();
     // The four parts share one name, which does no harm: the links below reach them by pointer,
@@ -84,9 +95,42 @@
     links()->color4 = &tinted_[3]->gameObject();
   }
 
+  // Switches the panel and its container off again and empties the record. The tints, the picture
+  // and the backdrop's owner stay as the last duck left them.
+  void closePanel() {
+    panel_->gameObject().setActive(false);
+    container_->setActive(false);
+    panel_->forget();
+  }
+
+  // Compares red, green and blue of the four parts (images 0 to 3) and the backdrop (image 4).
+  void expectTint(const game::catalog::Rgba& wanted) {
+    std::vector<engine::Image*> images(tinted_.begin(), tinted_.end());
+    images.push_back(backdropImage_);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE("tinted image " + std::to_string(i));
+      EXPECT_EQ(images[i]->color.r, wanted.r);
+      EXPECT_EQ(images[i]->color.g, wanted.g);
+      EXPECT_EQ(images[i]->color.b, wanted.b);
+    }
+  }
+
+  // Taps a new duck of `kind` at this level and returns the picture the panel then shows. The
+  // picture is emptied first, so one left by an earlier duck cannot pass for the answer.
+  std::string pictureAt(const game::catalog::DuckKind& kind, std::int32_t level, bool chickOX) {
+    duckCondition& shown = addDuck(kind, {0, 0, 0});
+    shown.duckLevel = level;
+    shown.chickOX = chickOX;
+    closePanel();
+    picture_->picture = "";
+    shown.duckinfo();
+    return std::string(picture_->picture);
+  }
+
   engine::GameObject* container_ = nullptr;
   RecordingPanel* panel_ = nullptr;
   engine::GameObject* backdropObject_ = nullptr;
+  engine::Image* backdropImage_ = nullptr;
   RecordingBackdrop* backdrop_ = nullptr;
   engine::Image* picture_ = nullptr;
   std::array<engine::Image*, 4> tinted_{};
@@ -97,8 +141,7 @@
   // default 0.
   addDuck(kindOf(1, 60), {0, 0, 0});
   game::catalog::DuckKind kind = kindOf(7, 240);
-  // The three channels differ, so a swapped one would show. The test reads blue back from the four
-  // parts and green from the backdrop.
+  // The three channels differ, so a swapped one would show in any of the five tinted images.
   kind.topcolor = {0.2f, 0.4f, 0.6f, 1};
   duckCondition& tapped = addDuck(kind, {1.5f, -2, 0});
   tapped.fullfeed = 1234.5f;
@@ -125,22 +168,84 @@
   EXPECT_EQ(panel_->maxexp, 3);
   EXPECT_EQ(panel_->nowexp, 2);
   EXPECT_EQ(backdrop_->owner, tapped.walker);
-  for (engine::Image* part : tinted_) EXPECT_EQ(part->color.b, 0.6f);
-  EXPECT_EQ(backdropObject_->getComponent<engine::Image>()->color.g, 0.4f);
+  expectTint({0.2f, 0.4f, 0.6f, 1});
   EXPECT_EQ(picture_->picture, "ducks/duck07_grown");
   EXPECT_TRUE(panel_->gameObject().activeSelf());
   EXPECT_EQ(moveintOf(tapped), game::moveint::kGreet);
   EXPECT_EQ(soundsPlayed().back(), "quack3");
 }
 
-// Level 7 alone would give the grown picture, as level 5 does in the test above; chickOX overrides
-// the level when the picture is chosen.
+// All ducks share the one panel, so the second tap has to replace what the first one left there.
+TEST_F(DuckInfoTest, TheNextDuckReplacesTheOneShownBefore) {
+  // The two ducks differ in every value compared below.
+  game::catalog::DuckKind firstKind = kindOf(3, 120);
+  firstKind.topcolor = {0.1f, 0.3f, 0.5f, 1};
+  duckCondition& first = addDuck(firstKind, {0, 0, 0});
+  first.duckLevel = 6;
+  first.nowexp = 1;
+  game::catalog::DuckKind nextKind = kindOf(9, 480);
+  nextKind.topcolor = {0.9f, 0.7f, 0.8f, 1};
+  duckCondition& next = addDuck(nextKind, {-1, 0.5f, 0});
+  next.fullfeed = 77.5f;
+  next.duckLevel = 2;
+  next.nowexp = 2;
+
+  first.duckinfo();
+  expectTint(firstKind.topcolor);
+  EXPECT_EQ(picture_->picture, firstKind.grownPicture);
+  EXPECT_EQ(backdrop_->owner, first.walker);
+  closePanel();
+  next.duckinfo();
+
+  EXPECT_EQ(panel_->calls, (std::vector<std::string>{"duck", "index", "experience"}));
+  EXPECT_TRUE(panel_->containerShownFirst);
+  EXPECT_EQ(panel_->card.duck, &next.gameObject());
+  EXPECT_EQ(panel_->card.fullfeed, 77.5f);
+  EXPECT_EQ(panel_->card.duckGold_h, 480);
+  EXPECT_EQ(panel_->name, nextKind.duckname);
+  EXPECT_EQ(panel_->card.duckLevel, 2);
+  EXPECT_EQ(panel_->card.duckcode, 9);
+  EXPECT_EQ(panel_->card.position, (engine::Vec3{-1, 0.5f, 0}));
+  EXPECT_EQ(panel_->index, 1);
+  EXPECT_EQ(panel_->nowexp, 2);
+  expectTint(nextKind.topcolor);
+  EXPECT_EQ(picture_->picture, nextKind.chickPicture);
+  EXPECT_EQ(backdrop_->owner, next.walker);
+  EXPECT_TRUE(panel_->gameObject().activeSelf());
+}
+
+// Tapped out of order, so an index that merely counted the taps would be wrong.
+TEST_F(DuckInfoTest, EachDuckReportsItsOwnPlaceInTheCollection) {
+  std::vector<duckCondition*> flock;
+  for (int code = 1; code <= 3; ++code) flock.push_back(&addDuck(kindOf(code, 60), {0, 0, 0}));
+  for (int place : {2, 0, 1}) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    closePanel();
+    flock[static_cast<std::size_t>(place)]->duckinfo();
+    EXPECT_EQ(panel_->index, place);
+    EXPECT_EQ(panel_->card.duckcode, place + 1);
+  }
+}
+
+// Both ends of the level range and both sides of the level where a chick grows up.
+TEST_F(DuckInfoTest, TheLevelChoosesBetweenTheChickAndTheGrownPicture) {
+  const game::catalog::DuckKind kind = kindOf(7, 60);
+  const std::vector<std::pair<std::int32_t, std::string>> looks{
+      {game::ducklevel::kFirst, kind.chickPicture},
+      {game::ducklevel::kGrown - 1, kind.chickPicture},
+      {game::ducklevel::kGrown, kind.grownPicture},
+      {game::ducklevel::kTop, kind.grownPicture},
+  };
+  for (const auto& look : looks)
+    EXPECT_EQ(pictureAt(kind, look.first, false), look.second) << "level " << look.first;
+}
+
+// From kGrown on the level alone would give the grown picture, as the test above shows; chickOX
+// overrides the level when the picture is chosen.
 TEST_F(DuckInfoTest, AKeptChickShowsTheChickPictureAtAnyLevel) {
-  duckCondition& kept = addDuck(kindOf(2, 60), {0, 0, 0});
-  kept.duckLevel = 7;
-  kept.chickOX = true;
-  kept.duckinfo();
-  EXPECT_EQ(picture_->picture, "ducks/duck02_chick");
+  const game::catalog::DuckKind kind = kindOf(2, 60);
+  for (std::int32_t level : {game::ducklevel::kFirst, game::ducklevel::kGrown, 7, game::ducklevel::kTop})
+    EXPECT_EQ(pictureAt(kind, level, true), "ducks/duck02_chick") << "level " << level;
 }
 
 }  // namespace
